Writing a double as box text pulls in {fmt}, even on toolchains whose standard library already has a floating-point std::to_chars. Anyone who wants to compile the number text source without that library has no way to do so. Please add a build option, CORE_NUMBER_TEXT_STD_TO_CHARS, that makes this source use the standard library for those conversions and need no {fmt} header. The texts must be the same with and without the option, and the default build must stay on {fmt}. If the option is set and the standard library does not advertise the feature, compilation should stop with a clear message.

This source includes fmt/compile.h and fmt/format.h unconditionally, and RoundTo15Digits needs them for exactly two calls. The first is fmt::format_to with "{}", which writes the shortest digits that read back as the same double. The second is fmt::format_to with "{:.14e}", which writes 15 significant digits. The standard library offers both forms through std::to_chars, and <charconv> is already included here. A build that would rather not carry {fmt} for these two calls has no switch to turn.

The existing comment gives the reason for {fmt}: its output is the same on every toolchain, whereas LLVM's libc++ lacks the floating-point std::to_chars. That reason still holds for the default, so I leave the default alone and make the standard route something a build asks for by defining CORE_NUMBER_TEXT_STD_TO_CHARS. I considered choosing automatically, either from __cpp_lib_to_chars or from whether the {fmt} headers can be found. Both would let the environment silently decide which implementation runs, and the comment shows that this was deliberately avoided.

When the macro is defined but the library does not define __cpp_lib_to_chars, I stop with an #error that names the option. Without it, the failure would be an overload resolution error deep in a helper, which says little about the cause. The check has to come after the includes, because <charconv> is what defines the feature macro. It is also strict: a library that has the double overloads but does not advertise the complete feature is refused. I accept that, since such a build can simply leave the option off.

The two conversions become ShortestText and FifteenDigitText, each with one body per implementation under a single #ifdef. RoundTo15Digits then contains no conditional code and keeps its order of work: shortest form first for normal doubles, return it if it has at most kSignificantDigits digits, otherwise the 15-digit form. Putting #ifdef around each call inside RoundTo15Digits would be shorter, but it would interleave two libraries with the rounding argument that the comment makes. Both helpers return a std::string_view into the caller's buffer, so the repeated pointer subtraction also leaves RoundTo15Digits.

The form passed to std::to_chars matters. Its plain overload chooses between fixed and scientific notation, and for large values fixed notation may spell out integer digits beyond the shortest ones. I therefore ask for std::chars_format::scientific in both helpers, where the shortest overload writes only the significant digits. The comment on FromText says that it accepts plain text as well as E notation, so it needs no new parsing; only the part of its comment that names {fmt} as the writer becomes false and has to change.

Take 123.45. Today "{}" writes "123.45", which is five digits with a first-digit exponent of 2, so the shortest form is returned. With the option, std::to_chars writes "1.2345e+02", which stands for the same five digits and the same exponent. The RoundedDecimal is equal in both builds, and so is whatever is written from it.

Now take 999999999999999.9, the value in the comment. Today "{}" gives 16 digits, which is more than kSignificantDigits, so "{:.14e}" runs and gives "1.00000000000000e+15". With the option the shortest text is "9.999999999999999e+14", again 16 digits, and the call with precision kSignificantDigits - 1 gives the same "1.00000000000000e+15". The exponent after rounding is 15 either way.

The two libraries cannot disagree through the shortest form either. A shortest form of at most 15 digits is already the 15-digit rounding, as the comment argues, and a longer one is discarded in favour of the exact rounding. Values below DBL_MIN skip the shortest form in both builds, as they do now. The exact rounding in std::to_chars follows printf, so ties go to the even digit under the default rounding mode, which matches what the comment says of {fmt}.

The buffer size of 40 now has to be agreed between RoundTo15Digits and the helpers, so I give the array type a name, DecimalBuffer, next to kSignificantDigits. Passing it by reference keeps sizeof correct for the end pointer that std::to_chars needs. The space is ample: 24 characters for the shortest form and 21 for the other, and for that reason the helpers use only ptr from the result and do not examine ec.

No new expectations are needed, because the option must not change any text. What should be pinned down is that the existing conversion and locale tests, and the fuzz checks that call core::NumberText, pass in a second configuration with the macro defined. Cases worth having in both are 123.45, 999999999999999.9, 0.1 + 0.2 and the smallest subnormal. Whether other sources in core also include {fmt} still has to be checked before anyone drops the dependency from a whole build; this option only frees this source from it.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Writing numbers as box text: NumberText and Int16Text, independent of the locale.
+//
+// Build option: define CORE_NUMBER_TEXT_STD_TO_CHARS to write doubles with the
+// floating-point std::to_chars of the standard library and do without {fmt}
+// here. The texts are the same either way.
+#ifndef CORE_NUMBER_TEXT_STD_TO_CHARS
 #include <fmt/compile.h>
 #include <fmt/format.h>
+#endif
 
 #include <cfloat>
 #include <charconv>
@@ -15,10 +21,18 @@
 
 #include "conversions.h"
 
+// <charconv> defines the feature macro, so this stands after the includes.
+#if defined(CORE_NUMBER_TEXT_STD_TO_CHARS) && !defined(__cpp_lib_to_chars)
+#error "CORE_NUMBER_TEXT_STD_TO_CHARS needs a standard library with floating-point std::to_chars"
+#endif
+
 namespace core {
 namespace {
 
 constexpr int kSignificantDigits = 15;
+
+// Room for the text of ShortestText, at most 24 characters, or FifteenDigitText, at most 21.
+using DecimalBuffer = char[40];
 
 struct RoundedDecimal {
     char digits[24];  // significant digits, trailing zeros dropped, first one non-zero
@@ -26,7 +40,38 @@
     int exponent = 0;  // power of ten of the first digit
 };
 
-// The digits and exponent of a number written by {fmt}, plainly
+// ShortestText writes the shortest digits that read back as the same double,
+// FifteenDigitText the exact value rounded to 15 digits, in E notation.
+// Both return the part of the buffer they filled.
+#ifdef CORE_NUMBER_TEXT_STD_TO_CHARS
+
+// Always in E notation: the plain form may spell out more than the shortest digits.
+std::string_view ShortestText(double magnitude, DecimalBuffer& buffer) {
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+std::string_view FifteenDigitText(double magnitude, DecimalBuffer& buffer) {
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                    kSignificantDigits - 1).ptr;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+#else
+
+std::string_view ShortestText(double magnitude, DecimalBuffer& buffer) {
+    const char* end = fmt::format_to(buffer, FMT_COMPILE("{}"), magnitude);
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+std::string_view FifteenDigitText(double magnitude, DecimalBuffer& buffer) {
+    const char* end = fmt::format_to(buffer, FMT_COMPILE("{:.14e}"), magnitude);
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+#endif
+
+// The digits and exponent of a number written by one of the above, plainly
 // ("123.45", "0.001") or in E notation ("1.5e-07", "1e+22").
 RoundedDecimal FromText(std::string_view text) {
     RoundedDecimal rounded;
@@ -60,20 +105,19 @@
 // The shortest digits that read back as a normal double lie within half an
 // ulp of it, far less than half a unit in the 15th digit, so when there are
 // at most 15 of them they are also the 15-digit rounding; that is the common
-// case and much the cheaper one. Otherwise {fmt} rounds the exact binary
-// value to 15 digits (an exact tie goes to the even digit) and reports the
-// exponent after rounding, so 999999999999999.9 comes back as 1e+15. Both
-// are exact and the same on every toolchain, unlike the floating-point
-// std::to_chars, which LLVM's libc++ lacks.
+// case and much the cheaper one. Otherwise the exact binary value is rounded
+// to 15 digits (an exact tie goes to the even digit) and the exponent is the
+// one after rounding, so 999999999999999.9 comes back as 1e+15. Both are
+// exact. By default {fmt} writes them, the same on every toolchain; the
+// floating-point std::to_chars, which LLVM's libc++ lacks, is used only with
+// CORE_NUMBER_TEXT_STD_TO_CHARS.
 RoundedDecimal RoundTo15Digits(double magnitude) {
-    char buffer[40];  // the shortest form is at most 24 characters, "d.ddddddddddddddde+ddd" 21
+    DecimalBuffer buffer;
     if (magnitude >= DBL_MIN) {
-        const char* end = fmt::format_to(buffer, FMT_COMPILE("{}"), magnitude);
-        const RoundedDecimal shortest = FromText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+        const RoundedDecimal shortest = FromText(ShortestText(magnitude, buffer));
         if (shortest.count <= kSignificantDigits) return shortest;
     }
-    const char* end = fmt::format_to(buffer, FMT_COMPILE("{:.14e}"), magnitude);
-    return FromText(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    return FromText(FifteenDigitText(magnitude, buffer));
 }
 
 // Writes into out, which has room for the longest text ("-1.23456789012346E-308"
